The benchmark gives the bare tree-sitter parse time and the full time of each language parser, but nothing in between. When a language parser is far from the floor, nobody can tell whether reading, walking the trees or building records costs the time. Please also time the steps between the two, on the same corpora and thread counts, leaving the existing benchmark names and arguments as they are. The language parser's figures should also say how many files, and how many bytes, it skipped. Its record count should include HTML elements and CSS selectors, which it omits today.

The benchmark has two ends and no middle. `BM_TreeSitterParse` hands texts that are already in memory to `ts_parser_parse_string` and deletes the tree, so it measures the grammar alone. `BM_ParseFiles` calls `parse_files`, which reads each file, applies the skip checks, parses, walks the tree and builds records. The difference between them is a single number that mixes at least three costs, and those costs call for different remedies.

I want the steps between the two ends to be cumulative. The first stage is today's bare parse, the second reads each file and then parses it, and the third also walks the tree. Subtracting one stage from the next gives the cost of one step. What separates the third stage from `BM_ParseFiles` is then mainly the records, the skip checks and the pool.

The alternative is to time each step in isolation. For the walk, that means keeping every tree of the corpus alive before the clock starts. This takes a lot of memory, and it walks trees that have probably left the processor's caches, whereas a language parser walks a tree right after building it. Cumulative stages keep the natural order of work for each file, and they fit the existing thread loop with little new machinery.

The three stages share one body, `run_stage`, because the corpus lookup, the grammar lookup, the atomic index and the thread pool must be identical for a subtraction to mean anything. For `Stage::Parse` the body still takes `corpus->texts[i]`. It does gain an empty `std::string` per file and a few branches, and these are negligible beside a parse. Three separate copies of the loop could drift apart and spoil the comparison without anyone noticing.

The bare stage stays registered as `BM_TreeSitterParse` with the same `corpus` and `threads` arguments, since the peer script probably picks results by that name. The other two are `BM_TreeSitterReadParse` and `BM_TreeSitterReadParseWalk`. Neither contains the string `BM_TreeSitterParse`, so a filter on the old name does not pull them in. A run without a filter takes longer, and it still has to be checked that the peer ignores names it does not know.

Reading needs a function of its own. `load_corpus` currently goes through `std::ostringstream`, which copies the content more than once. That is harmless during loading, but it would inflate a timed reading step. `read_text` opens the file at its end, sizes the string once and fills it with a single `read`. `load_corpus` uses it too, so the texts in memory and the texts read under the clock come from the same code. For a regular file the bytes are the same as before, and a file that cannot be opened still gives an empty text.

The reading stage measures reads from a warm page cache, because the corpus is loaded in the same process before timing starts. I consider that the right condition, since `BM_ParseFiles` also runs after `corpus_at` has read the files. A cold-disk figure would say more about the machine than about the parser, so the comment at the top states that the files are cached.

A failed read is a trap here. If a file disappears between loading and the timed run, `read_text` returns an empty string, the parse of nothing is very fast, and the throughput is still computed from `corpus->bytes`. I therefore add up the bytes read in each iteration and stop with an error when the sum differs from `corpus->bytes`. With files of 1000 and 4000 bytes, losing the second gives 1000 against 5000, and the run is reported as an error instead of as a fast result.

The walk uses a `TSTreeCursor`, visits every node once in preorder and reads its symbol, which is about the least a walk can do. Take a root with two children, the first of which has one child. The cursor visits the root, the first child and the grandchild. It then climbs back to the first child, moves to the second child, finds neither a sibling nor a parent beyond the root, and stops with a count of 4. A tree with only a root gives 1. The count appears as the `nodes` counter of the walking stage only, so the bare stage reports the same counters as today.

The language parser's own counters also mislead when the two ends are compared. A file with a `skip_reason` contributes only its `FileInfo`, yet `BM_ParseFiles` counts it in the items and bytes processed like any other. A corpus with minified stylesheets could make the language parser look close to the floor, or even faster, simply because it did less work. I leave the throughput definitions alone, since changing them would break comparison with earlier figures, and I report `skipped` and `skipped_bytes` beside them.

The result holds one `FileInfo` per file, in the order of the paths, and `corpus->texts` has that same order. The size of a skipped file is therefore the size of the text at the same index, and no lookup by path is needed. Counting happens inside the timed iteration, where the record sum already is. It costs one test per file, and it keeps the destruction of the result inside the timing, exactly as now.

The `records` sum adds eight lists but leaves out `elements` and `selectors`, which are where the HTML and CSS findings go. Suppose two stylesheets of 1000 and 4000 bytes, where the second is skipped as minified and the first yields 12 selectors and nothing else. The present sum is 2, just the file records. The new sum is 14, with `skipped` at 1 and `skipped_bytes` at 4000. For a result whose `elements` and `selectors` are empty, the number does not change.

In `register_all` I loop over a small table of stage names inside the corpus loop and keep the thread counts, real time, milliseconds and single iteration for all three. The bare stage still comes first for each corpus and `BM_ParseFiles` still comes last. A single iteration is noisy, so a small difference between neighbouring stages should be read with repetitions. That is a matter of how the binary is run, not of this code.

A check of this work should run one small corpus and confirm a few things. The `error_trees` counter should be equal across the three stages, because they parse the same texts. The `nodes` counter should be the same at every thread count. On a CSS corpus with one minified file, `skipped` should be 1 and `records` should exceed the number of files. I would not assert an order between the timings, since a single iteration on a busy machine can reverse close values.

@@ -2,6 +2,15 @@
 // file reading and no tree walk, on 1, 2, 4, ... threads up to the
 // processors (each thread with its own parser, files handed out one at a
 // time). A language parser's files per second are measured against it.
+//
+// Two more stages lie between that floor and a language parser, each doing
+// the work of the stage before it and one step more, on the same threads:
+//   BM_TreeSitterParse          parses the texts held in memory (the floor)
+//   BM_TreeSitterReadParse      reads each file first
+//   BM_TreeSitterReadParseWalk  and visits every node of its tree
+// The difference of two neighbours is the cost of one step; what a language
+// parser takes beyond the last is its records, skip checks and pool. The files
+// were read once when the corpus was loaded, so reading finds them cached.
 //
 // Corpora are directories named by environment variables, so that the peer
 // (bench/code_tree_parse_bench.py, which generates them and runs this with
@@ -27,7 +36,9 @@
 // (`LanguageParser::parse_files`: reading, the skip checks, parsing, the
 // tree walk and the records, without any conversion to Python) on the
 // parser pool, whose size OMBRIX_PARSER_THREADS sets for the process; the
-// caller runs the binary once per thread count.
+// caller runs the binary once per thread count. Files it skips (generated,
+// minified, ...) count in its items and bytes like any other; the counters
+// `skipped` and `skipped_bytes` tell how much of the corpus they are.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +47,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +70,21 @@
   const char* extension;
   Grammar grammar;
   const char* language;
+};
+
+// What a run does with each file: every stage does the work of the one before
+// it and one step more.
+enum class Stage { Parse, ReadParse, ReadParseWalk };
+
+struct StageSpec {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageSpec kStages[] = {
+    {"BM_TreeSitterParse", Stage::Parse},
+    {"BM_TreeSitterReadParse", Stage::ReadParse},
+    {"BM_TreeSitterReadParseWalk", Stage::ReadParseWalk},
 };
 
 constexpr CorpusSpec kCorpora[] = {
@@ -79,6 +104,18 @@
     {"OMBRIX_BENCH_HTML_CORPUS", ".html", Grammar::Html, "html"},
 };
 
+// The bytes of a regular file, read in one piece; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 const Corpus* load_corpus(const CorpusSpec& spec) {
   const char* dir = std::getenv(spec.env);
   if (dir == nullptr || *dir == '\0') return nullptr;
@@ -91,12 +128,10 @@
   std::sort(paths.begin(), paths.end());
   auto* corpus = new Corpus;
   for (const auto& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
     corpus->paths.push_back(p.string());
-    corpus->bytes += s.str().size();
-    corpus->texts.push_back(std::move(s).str());
+    std::string text = read_text(corpus->paths.back());
+    corpus->bytes += text.size();
+    corpus->texts.push_back(std::move(text));
   }
   return corpus;
 }
@@ -147,7 +182,27 @@
   return corpora[index];
 }
 
-void BM_TreeSitterParse(benchmark::State& state) {
+// Visits every node of the tree once, parents before their children, and reads
+// its symbol: the least a language body's walk does. Returns the node count.
+size_t walk_tree(const TSTree* tree) {
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  size_t nodes = 0;
+  for (bool more = true; more;) {
+    TSSymbol symbol = ts_node_symbol(ts_tree_cursor_current_node(&cursor));
+    benchmark::DoNotOptimize(symbol);
+    ++nodes;
+    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+    // The next sibling of the node or of its nearest ancestor that has one.
+    while (!(more = ts_tree_cursor_goto_next_sibling(&cursor))) {
+      if (!ts_tree_cursor_goto_parent(&cursor)) break;
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return nodes;
+}
+
+// The body of every stage, so that two stages differ by their step alone.
+void run_stage(benchmark::State& state, Stage stage) {
   const CorpusSpec& spec = kCorpora[state.range(0)];
   const int threads = static_cast<int>(state.range(1));
   const Corpus* corpus = corpus_at(state.range(0));
@@ -161,16 +216,25 @@
     return;
   }
   std::atomic<size_t> error_trees = 0;
+  std::atomic<size_t> nodes = 0;
   for (auto _ : state) {
     std::atomic<size_t> next = 0;
+    std::atomic<size_t> read_bytes = 0;
     error_trees = 0;
+    nodes = 0;
     auto work = [&] {
       TSParser* parser = ts_parser_new();
       ts_parser_set_language(parser, language);
       for (size_t i; (i = next.fetch_add(1)) < corpus->texts.size();) {
-        const std::string& text = corpus->texts[i];
+        std::string fresh;
+        if (stage != Stage::Parse) {
+          fresh = read_text(corpus->paths[i]);
+          read_bytes.fetch_add(fresh.size());
+        }
+        const std::string& text = stage == Stage::Parse ? corpus->texts[i] : fresh;
         TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
         if (ts_node_has_error(ts_tree_root_node(tree))) error_trees.fetch_add(1);
+        if (stage == Stage::ReadParseWalk) nodes.fetch_add(walk_tree(tree));
         ts_tree_delete(tree);
       }
       ts_parser_delete(parser);
@@ -179,11 +243,39 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    // A read that fails gives an empty text, which would pass for a fast one.
+    if (stage != Stage::Parse && read_bytes.load() != corpus->bytes) {
+      state.SkipWithError("the corpus changed after it was loaded");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus->texts.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes));
   state.counters["files"] = static_cast<double>(corpus->texts.size());
   state.counters["error_trees"] = static_cast<double>(error_trees.load());
+  if (stage == Stage::ReadParseWalk) state.counters["nodes"] = static_cast<double>(nodes.load());
+}
+
+// What a language parser made of the corpus: the records of all its lists, and
+// the files it skipped with their bytes.
+struct Yield {
+  size_t records = 0;
+  size_t skipped = 0;
+  size_t skipped_bytes = 0;
+};
+
+Yield yield_of(const ParseResult& got, const Corpus& corpus) {
+  Yield y;
+  y.records = got.files.size() + got.functions.size() + got.types.size() + got.enums.size() +
+              got.traits.size() + got.impls.size() + got.fields.size() + got.constants.size() +
+              got.elements.size() + got.selectors.size();
+  // One FileInfo per path, in the order of the paths.
+  for (size_t i = 0; i < got.files.size(); ++i) {
+    if (!got.files[i].skip_reason) continue;
+    ++y.skipped;
+    y.skipped_bytes += corpus.texts[i].size();
+  }
+  return y;
 }
 
 void BM_ParseFiles(benchmark::State& state) {
@@ -201,20 +293,21 @@
     }
   }
   const std::string root = std::getenv(spec.env);
-  size_t records = 0;
+  Yield yield;
   for (auto _ : state) {
     TextResult<ParseResult> got = parser->parse_files(corpus->paths, root);
     if (!got) {
       state.SkipWithError(got.error().c_str());
       return;
     }
-    records = got->files.size() + got->functions.size() + got->types.size() + got->enums.size() +
-              got->traits.size() + got->impls.size() + got->fields.size() + got->constants.size();
+    yield = yield_of(*got, *corpus);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus->texts.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes));
   state.counters["files"] = static_cast<double>(corpus->texts.size());
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(yield.records);
+  state.counters["skipped"] = static_cast<double>(yield.skipped);
+  state.counters["skipped_bytes"] = static_cast<double>(yield.skipped_bytes);
 }
 
 void register_all() {
@@ -223,13 +316,15 @@
   for (int t = 1; t < nproc; t *= 2) counts.push_back(t);
   counts.push_back(nproc);
   for (size_t c = 0; c < std::size(kCorpora); ++c) {
-    for (int t : counts) {
-      benchmark::RegisterBenchmark("BM_TreeSitterParse", BM_TreeSitterParse)
-          ->Args({static_cast<int64_t>(c), t})
-          ->ArgNames({"corpus", "threads"})
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+    for (const StageSpec& s : kStages) {
+      for (int t : counts) {
+        benchmark::RegisterBenchmark(s.name, [stage = s.stage](benchmark::State& state) { run_stage(state, stage); })
+            ->Args({static_cast<int64_t>(c), t})
+            ->ArgNames({"corpus", "threads"})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+      }
     }
     benchmark::RegisterBenchmark("BM_ParseFiles", BM_ParseFiles)
         ->Args({static_cast<int64_t>(c)})
